The work area has no command to arrange its open working windows and no list of them, so a covered window, or one pushed past the edge, is awkward to get back. Users should be able to cascade the windows with Shift+F5 and place them side by side with Shift+F4, without resizing them except that a maximised window returns to its normal size. Both commands should also appear in each window's system menu and in a right-click menu on the empty work area, which also lists the open windows. Bringing a minimised window to the front should restore it.

The constructor makes mdi_ the central widget and gives it an object name, and that is all the setup the work area gets at that point. The one shortcut created next to it is F10, which calls focusMenuBar. A user with several working windows open therefore has to drag them apart by hand, and a window that is fully covered has no entry anywhere in the work area that names it.

QMdiArea already has cascadeSubWindows and tileSubWindows, and calling them would be the shortest route. I decide against both because they are free to change window sizes, and tiling does so by design. attach treats a form whose minimum and maximum sizes are equal as fixed and calls setFixedSize on its sub-window. Tiling would hand such a window a cell it cannot fill or cannot fit into. The resizable windows open at the size their form asks for, and that is worth keeping too. So I write two small placement functions that only call move.

Both functions start from the same set of windows. arrangeable takes the stacking order, in which the front window comes last, and skips windows that are hidden or minimised. A maximised window covers the whole area, so moving the others under it would show nothing; it goes back to its normal size through showNormal and then takes part. This is the one case where an arrangement changes a size, and it only undoes the maximising.

For the cascade I walk that list from back to front and step down and right by the style's title bar height, so the front window ends up lowest and each title bar behind it stays in sight. The question is when to start again at the top left. Restarting as soon as a window no longer fits sounds tidy but fails with large windows: in an area 1024 pixels wide, two windows 1010 wide would both land at the origin, the second exactly over the first. I restart only when the corner has passed half the width or half the height.

With an area of 1024 by 680 and a step of 24, the corner's y runs 0, 24, 48 and so on up to 336, which is not greater than 340, so fifteen windows get distinct corners and the sixteenth starts again at the origin. The price is that a large window may overhang on the right or at the bottom. Its top left corner, where the title starts, still lies inside the area, and I value that more than the far edge.

Side by side runs from the front window backwards, so the active window gets the top left place. Windows fill a row until the next one would pass the right edge, and then a new row starts below the tallest window of the row. Take the same area and windows of 400 by 300, 500 by 350 and 300 by 200, front first. The first goes to (0, 0) and the second to (400, 0). The third would reach 1200, which is more than 1024, so it goes to (0, 350).

Because sizes are kept, the rows can run out of height. A fourth window of 600 by 400 follows the third at x = 300, but at y = 350 its bottom would be at 750. I pull it up to 280, so that it ends exactly at 680, and accept that it overlaps the second window. Since it is further back in the stack, the second window stays on top. A window taller than the whole area gets y = 0, so its title bar is not pushed above the top edge. With very many windows some can still cover others, which sizes that stay fixed make unavoidable.

For the keys I pick Shift+F5 and Shift+F4, the customary keys for cascading and tiling document windows on the desktop. I create them as QAction objects rather than as QShortcut, unlike F10, because the same two commands also have to appear in menus, and one action can serve all of those places with a single shortcut. Adding them to mdi_ is enough to make the shortcuts work while the main window is active. I should still check that no working window uses either key itself, because two shortcuts on one key in the same window become ambiguous.

I do not add an entry to the menu bar. Its items are found by name and Index through MenuItems, and the rest of the program switches their states that way, so a new top-level item would touch a structure others rely on. The constructor also sizes the window to show the whole bar, so another item would make it wider. The work area itself is the better home. attach can add the actions of mdi_ to the system menu of each new sub-window, which keeps the commands within mouse reach when no empty area is left. systemMenu may return nullptr, so I test it first.

The right-click menu on the work area uses the custom context menu policy. A right click that a form does not handle can travel up from the form to the area, and a window menu popping up over a label in a form would surprise the user. The handler therefore returns when childAt finds a child widget of the viewport at that position, and only the empty area shows the menu.

The menu lists the visible sub-windows that hold a Form, each with its title, and checks the active one. An ampersand in a title would be taken for a mnemonic marker, so I double it. I open the menu with popup rather than exec, because exec would hold the handler in a nested event loop while other code may close windows. The registry can unload a window while the menu is open, and an unloaded Form can outlive its unloading for as long as a handler runs. Each entry therefore holds a QPointer and also checks isUnloaded before it calls activate.

That leads to one gap in activate. Today it calls setActiveSubWindow and raise, and neither of those asks a minimised window to open. Picking a minimised window from the new list would highlight a small title bar and leave its contents hidden. I restore it with showNormal before it is activated. The same function serves the registry as its host callback, so a window brought to the front by its menu command benefits as well. For a window that is not minimised, the calls are the same as before.

The captions "Cascade" and "Side by side" are plain English text. The program switches some captions with the language, but these two have no counterpart in that scheme, and I do not want to guess how a translation should be chosen here. With no window open, both commands find an empty list and do nothing, so I leave them enabled rather than track the number of windows.

A test should open several windows, trigger the cascade and check that their positions differ, their sizes are unchanged and the front window is still active. For side by side, it should check the wrap to a second row and that no window starts above or left of the area. A minimised window should keep its place under both arrangements and return to normal size through activate. One more case is a right click inside a form, which must open no window menu. The pixel step depends on the style, so the test should read the metric or compare positions relative to each other rather than expect 24.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <vector>
 
@@ -90,6 +92,64 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The windows an arrangement moves, the front one last. Hidden and minimised
+// windows stay where they are; a maximised one goes back to its normal size
+// first, as it would cover all the others.
+QList<QMdiSubWindow*> arrangeable(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* sub : stacked) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        if (sub->isMaximized())
+            sub->showNormal();
+        windows.append(sub);
+    }
+    return windows;
+}
+
+// Each window one title bar further down and to the right than the one behind
+// it. The windows keep their sizes (many are fixed), which the work area's
+// own arrangements do not promise. A large window may reach past the right or
+// the lower edge; its upper left corner always stays in sight.
+void cascadeWindows(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = arrangeable(area);
+    const QSize space = area->viewport()->size();
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    QPoint corner(0, 0);
+    for (QMdiSubWindow* sub : windows) {
+        if (corner.x() > space.width() / 2 || corner.y() > space.height() / 2)
+            corner = QPoint(0, 0);
+        sub->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+// The windows in rows from the upper left, the front one first, each at its
+// own size. When the rows need more height than there is, the lower ones move
+// up over those above rather than out of the work area.
+void placeSideBySide(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = arrangeable(area);
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        if (x > 0 && x + sub->width() > space.width()) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, qMax(0, qMin(y, space.height() - sub->height())));
+        x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
+    }
+}
 
 // The menu tree in menu-bar order, each submenu followed by its items.
 std::vector<MenuDef> menuTree()
@@ -161,6 +221,37 @@
     setAccessibleName(QStringLiteral("HX4400 Loader"));
     mdi_->setObjectName(QStringLiteral("MDIArea"));
     setCentralWidget(mdi_);
+
+    // A right click on the empty work area offers the arrangements and the
+    // open windows, the active one checked.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A click that a working window left unhandled arrives here too.
+        if (mdi_->viewport()->childAt(pos))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(mdi_->actions());
+        menu->addSeparator();
+        const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            auto* form = qobject_cast<Form*>(sub->widget());
+            if (!form || !sub->isVisible())
+                continue;
+            QString title = form->windowTitle();
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(sub == mdi_->activeSubWindow());
+            // The window may be unloaded while the menu is open.
+            connect(entry, &QAction::triggered, this, [this, window = QPointer<Form>(form)] {
+                if (window && !window->isUnloaded())
+                    activate(window);
+            });
+        }
+        menu->popup(mdi_->viewport()->mapToGlobal(pos));
+    });
+
     buildMenus();
 
     // The menus from the keyboard: Alt through the menu bar's own handling,
@@ -172,6 +263,18 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setContext(Qt::WindowShortcut);
     connect(f10, &QShortcut::activated, this, [this] { focusMenuBar(); });
+
+    // The arrangements of the working windows. As actions of the work area
+    // they have their keys in the whole main window; the work area's menu and
+    // each window's system menu take them from there.
+    auto* cascade = new QAction(QStringLiteral("Cascade"), this);
+    cascade->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    connect(cascade, &QAction::triggered, this, [this] { cascadeWindows(mdi_); });
+    mdi_->addAction(cascade);
+    auto* sideBySide = new QAction(QStringLiteral("Side by side"), this);
+    sideBySide->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    connect(sideBySide, &QAction::triggered, this, [this] { placeSideBySide(mdi_); });
+    mdi_->addAction(sideBySide);
 
     // Wide enough to show the whole menu bar, within the screen.
     QSize first(qMax(1024, menuBar()->sizeHint().width() + 16), 720);
@@ -280,6 +383,12 @@
         sub->resize(size);
         if (fixed)
             sub->setFixedSize(sub->size());
+        // The arrangements stay in reach of the mouse when the windows leave
+        // no empty work area to click on.
+        if (QMenu* menu = sub->systemMenu()) {
+            menu->addSeparator();
+            menu->addActions(mdi_->actions());
+        }
     }
     form->show();
     sub->show();
@@ -288,6 +397,9 @@
 void MainWindow::activate(Form* form)
 {
     if (QMdiSubWindow* sub = subWindowOf(form)) {
+        // Brought to the front, a minimised window opens again.
+        if (sub->isMinimized())
+            sub->showNormal();
         mdi_->setActiveSubWindow(sub);
         sub->raise();
     } else {
